When the ink colour is partly transparent, a bridge does not come out in one even shade. Its line and its arrow head are painted one over the other, so the part where they overlap is darker than the rest. The same happens where two bridges cross. The view takes its ink from the palette's window text colour, which a theme may make translucent, so this can show on screen as well as in exported images. The bridges should have the same tone throughout, with the geometry the layout gave them, and opaque ink should look as it does today.

PaintPicture draws the bridges in two loops after the text. The first strokes each path with drawPolyline, and the second fills each arrow head with drawPolygon. The existing comment says that the heads lie over the lines' ends, so the two shapes are meant to overlap. With opaque ink this does no harm, because painting black over black is still black. With an ink whose alpha is below 255, each call blends separately, and a pixel covered by both calls receives the ink twice.

Take an ink of QColor(0, 0, 0, 128) on a white background. A pixel fully inside the line alone, or fully inside the head alone, ends at a grey of about 127. A pixel fully inside both is blended once to about 127 and then again to about 63, so a darker patch appears inside the head. Two lines that cross give the same result at the crossing, because each bridge has its own drawPolyline call. If every covered pixel is blended exactly once, all of these pixels end at about 127.

This is more than a theoretical input. The bridge view passes palette().color(QPalette::WindowText) as the ink, and a palette colour may carry an alpha value. PictureImage also accepts any QColor from its caller. I therefore do not want to solve this by forcing the ink to be opaque, since that would ignore the colour the caller asked for.

The blending has to happen once for the whole set of bridges, so I compute the area they cover and fill it in a single call. QPainterPathStroker turns each path into the outline of its line, using the picture's stroke width and the same flat caps and miter joins the pen has now. The pen and the stroker should also share the same default miter limit, so the corners keep their shape. Each head becomes a closed path through the same three points, and united() merges line and head into one shape that grows from bridge to bridge. Then fillPath paints that shape with the ink.

A cheaper-looking option is to add all the outlines to one QPainterPath and fill it without merging. That does not work reliably. With odd-even filling, an overlap of two outlines becomes a hole. With winding filling, an overlap also becomes a hole if the line's outline and the triangle run in opposite directions, and the triangle's direction depends on the order of tip, left and right. Cutting the line at the base of the head is another option, but it leaves a shared edge where antialiasing can show a faint seam, and it does nothing for crossing bridges. Rendering to a temporary image would tie the result to one resolution. The union has none of these problems, and its cost should be small because an equation probably has only a few bridges.

The degenerate inputs stay harmless. A bridge with an empty path contributes no line, and its head is still filled, as happens now. A head whose three points coincide produces an empty path and adds nothing. A picture without bridges gives an empty shape, so fillPath has nothing to paint. A stroke width of zero is a special case, because QPen treats it as a one-device-pixel line while the stroker should fall back to a width of 1. Picture's default stroke width is 1, and the layout probably never produces zero.

For opaque ink, fully covered pixels keep their colour. Some partly covered edge pixels where a head meets a line may become very slightly lighter, because their coverage is no longer applied twice. The bridge view test that paints Qt::black on Qt::white should not depend on such a difference, though that is worth confirming.

A test should build a Picture by hand with one bridge whose line runs well into its head, and paint it through PictureImage with a half-transparent black on white at ratio 1. It should compare a pixel inside the line alone, one inside the head alone and one inside both, and expect equal values. A second picture with two crossing lines should do the same at the crossing. The stroke should be several pixels wide, so that the sampled pixels are fully covered and antialiasing plays no part.

@@ -1,14 +1,15 @@
 /*
  * Turns a laid-out drawing::Picture into pixels and gives the layout the toolkit's font metrics.
  * Measuring and painting both size the base font through FontAtPixels, so the widths the layout
- * computed are the widths that get drawn. PaintPicture draws in three passes: the text runs, then
- * each bridge's path as a stroked polyline, then each bridge's arrow head as a filled triangle.
+ * computed are the widths that get drawn. PaintPicture draws in two passes: the text runs, then
+ * the lines and arrow heads of all bridges, merged into one shape and filled once.
  * PictureImage makes an image scaled by the device pixel ratio and paints into it.
  */
 #include "picture_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
@@ -22,6 +23,30 @@
 }
 
 QPointF ToQt(const drawing::Point& point) { return {point.x, point.y}; }
+
+// The area covered by the lines and arrow heads of all bridges, as one path without overlaps.
+QPainterPath BridgeShape(const drawing::Picture& picture) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(picture.stroke_width);
+  // Flat caps stop each line at its last point instead of half a stroke width beyond it.
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  QPainterPath shape;
+  for (const drawing::PictureBridge& bridge : picture.bridges) {
+    QPolygonF points;
+    for (const drawing::Point& point : bridge.path) points << ToQt(point);
+    QPainterPath line;
+    line.addPolygon(points);
+    // The head has no outline of its own, so it is exactly its three points.
+    QPainterPath head(ToQt(bridge.head.tip));
+    head.lineTo(ToQt(bridge.head.left));
+    head.lineTo(ToQt(bridge.head.right));
+    head.closeSubpath();
+    // Merged rather than added to one path, where overlapping outlines could leave holes.
+    shape = shape.united(stroker.createStroke(line)).united(head);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -56,22 +81,8 @@
     painter.setFont(FontAtPixels(base, run.size));
     painter.drawText(QPointF(run.x, run.baseline), Utf8(run.text));
   }
-  // Flat caps stop each line at its last point instead of half a stroke width beyond it.
-  painter.setPen(QPen(ink, picture.stroke_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  for (const drawing::PictureBridge& bridge : picture.bridges) {
-    QPolygonF path;
-    for (const drawing::Point& point : bridge.path) path << ToQt(point);
-    painter.drawPolyline(path);
-  }
-  // The heads are filled with no outline, so each is exactly its three points; drawn after the
-  // lines, they lie over the lines' ends.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  for (const drawing::PictureBridge& bridge : picture.bridges) {
-    const QPointF head[] = {ToQt(bridge.head.tip), ToQt(bridge.head.left), ToQt(bridge.head.right)};
-    painter.drawPolygon(head, 3);
-  }
+  // A single fill, so that a translucent ink is no darker where lines and heads overlap.
+  painter.fillPath(BridgeShape(picture), ink);
   painter.restore();
 }
 
